Whole-pool checks with custom characters cover only two settings of the built-in switches: the defaults, and everything off. A pool that puts custom characters in the wrong place, or filters or doubles them, when only upper letters and digits are on, could go unnoticed. The character pool test should compare the complete pool for every setting of the five built-in switches, both with custom characters switched off and with them switched on. A failure should show which switches were set. All existing checks must stay, and the program itself must not change.

The slot customCharacters() picks its options with AllClasses ? TPasswordOptions() : NoClasses(). One boolean therefore decides all five built-in switches at once. Either the three classes, doubling and the filter for similar characters are all on, or all five are off. Whatever custom text a row supplies, the pool in front of it is either the 63 characters of Defaults or nothing.

BuildCharacterPool() takes the switches as independent fields of TPasswordOptions, so a user can reach any mixture of them. Five booleans give 32 settings, and the custom switch doubles that to 64. The comparisons in customCharacters() touch two of the 32 built-in settings. A mistake that needs, say, upper letters without lower letters before it shows cannot fail there.

The slot builtInClasses() does set the five switches separately, but it sets CustomChars to "#@" and never turns UseCustomChars on. It checks that switched-off custom text is ignored, not where switched-on text lands. The table that feeds it is written by hand, and I expect it to hold a selection rather than all 32 settings. A complete sweep does not depend on that, because it covers every setting itself.

Take lower letters and digits on, the other three switches off, and the custom text "#l0". Under the present customCharacters() no row can express this: AllClasses false gives the pool "#l0" alone, and AllClasses true gives Defaults followed by "#l0", which is 66 characters. The wanted check expects "abcdefghijklmnopqrstuvwxyz1234567890" with custom characters off, 36 characters, and the same string followed by "#l0" with them on, 39 characters.

A second example has upper letters, digits, doubling and the filter on, with lower letters off. The built-in part is the 24 filtered upper letters and then "23456789" twice, so 40 characters. With custom characters on, "#l0" follows and the size is 43. If a builder handled the custom text before the digits in this setting, the comparison would fail, whereas the two settings that customCharacters() uses would not reach that case.

I add a new table and slot named switchCombinations rather than stretching the existing ones. Giving customCharacters() five switch columns would mean rewriting each of its rows, although those rows are about the custom text itself: an empty text, ignored text, a single space. Appending generated rows to the table of builtInClasses() would mix them with hand-written ones and repeat several settings in the same table. With a separate slot, both existing tables keep their meaning.

The rows come from a loop over a mask from 0 to 31, with one bit per switch. I prefer that to 32 written rows, where a missing one is hard to spot. The row name is formatted from the five values, for example "lower 0, upper 1, digits 1, double 1, no similar 1", so a failure states its setting directly. As each mask gives a different set of values, no two rows share a name.

A generated expectation has a known danger: it can repeat the logic of the code under test, including its mistakes. I limit that by composing the pool only from literal blocks, in one fixed order: lower letters, upper letters, digits, and digits again when both Digits and Double are set. The filtered blocks are written out as text rather than derived by removing characters. The hand-written rows stay as a second, independent reference.

Those blocks already exist as local strings in builtInClasses_data(), and Defaults in customCharacters_data() spells the filtered ones out again as one long literal. The sweep needs the same text, and another copy would be one more place to mistype. I therefore move the blocks into small functions taking NoSimilar, in an anonymous namespace, and let both existing tables use them. The strings are the same character for character, so the existing expectations do not move.

The comment about the 0 coming last has to travel with the digits. It explains why the full block is "1234567890" and not "0123456789", and the place that holds the literal is where a reader would be tempted to tidy it. The local names in builtInClasses_data() stay, so its rows can remain exactly as they are.

Setting the five switches on top of NoClasses() is needed in two slots now, so that also becomes a helper, WithSwitches(). Its base matters: NoClasses() leaves UseCustomChars at its default of false, and the first comparison of the sweep relies on that just as builtInClasses() does. The comment that states this requirement moves to the helper.

Each row of the sweep makes two comparisons with one options record. First CustomChars is set while UseCustomChars is still off, and the result must be the built-in part alone. Then UseCustomChars is switched on, and the result must be that part followed by the custom text. That covers all 64 settings with 32 rows, and any difference between the two results comes from the custom switch.

The custom text "#l0" is chosen on purpose. The "#" belongs to no built-in block, so it marks where the custom part starts. Both "l" and "0" are characters that the filter drops from the built-in blocks, and "0" is also a digit, so filtering or doubling applied to the custom part would change the string. The existing custom table probably already checks the filter against the defaults; here the rule is held in every setting.

Two edge cases follow from the sweep without special treatment. With all three classes off, the built-in part is a null QString, which compares equal to an empty one, and the second comparison expects exactly "#l0". With doubling on but digits off, the expected pool has no digits at all, because the second digit block requires both switches. I also add a pointer in customCharacters() to the new slot, so that nobody takes its two settings for the full coverage.

@@ -25,11 +25,51 @@
     void customCharacters_data();
     void customCharacters();
 
+    void switchCombinations_data();
+    void switchCombinations();
+
     void repeatedCustomCharacterWeighs();
 
     void isAsciiText_data();
     void isAsciiText();
 };
+
+namespace {
+
+// The blocks of a pool, whole or without the similar characters i, l, o, I, O, 1 and 0.
+QString LowerBlock(bool NoSimilar)
+{
+    return NoSimilar ? QStringLiteral("abcdefghjkmnpqrstuvwxyz")
+                     : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+}
+
+QString UpperBlock(bool NoSimilar)
+{
+    return NoSimilar ? QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ")
+                     : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The 0 comes last. As whole strings are compared, a pool with its digits in the order 0 to 9
+// would fail.
+QString DigitBlock(bool NoSimilar)
+{
+    return NoSimilar ? QStringLiteral("23456789") : QStringLiteral("1234567890");
+}
+
+// The five switches as given, the rest from NoClasses(), which has to leave UseCustomChars off for
+// the expected pools to hold.
+TPasswordOptions WithSwitches(bool Lower, bool Upper, bool Digits, bool Double, bool NoSimilar)
+{
+    TPasswordOptions Options = NoClasses();
+    Options.UseLowerLetters = Lower;
+    Options.UseUpperLetters = Upper;
+    Options.UseDigits = Digits;
+    Options.DoubleDigitProbability = Double;
+    Options.NoSimilarChars = NoSimilar;
+    return Options;
+}
+
+} // namespace
 
 void TestCharacterPool::defaults()
 {
@@ -59,14 +99,12 @@
     QTest::addColumn<bool>("NoSimilar");
     QTest::addColumn<QString>("Pool");
 
-    const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const QString LowerFiltered = QStringLiteral("abcdefghjkmnpqrstuvwxyz");
-    const QString Upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const QString UpperFiltered = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
-    // The 0 comes last. As whole strings are compared, a pool with its digits in the order 0 to 9
-    // would fail.
-    const QString Digits = QStringLiteral("1234567890");
-    const QString DigitsFiltered = QStringLiteral("23456789");
+    const QString Lower = LowerBlock(false);
+    const QString LowerFiltered = LowerBlock(true);
+    const QString Upper = UpperBlock(false);
+    const QString UpperFiltered = UpperBlock(true);
+    const QString Digits = DigitBlock(false);
+    const QString DigitsFiltered = DigitBlock(true);
 
     // The sizes of these rows are 26/23, 26/24, 10/8, 20/16, 52/47, 62/55 and 72/63.
     QTest::newRow("lower") << true << false << false << false << false << Lower;
@@ -110,14 +148,7 @@
     QFETCH(bool, NoSimilar);
     QFETCH(QString, Pool);
 
-    // The row sets these five switches; the rest comes from NoClasses(), which has to leave
-    // UseCustomChars off for the expected pools to hold.
-    TPasswordOptions Options = NoClasses();
-    Options.UseLowerLetters = Lower;
-    Options.UseUpperLetters = Upper;
-    Options.UseDigits = Digits;
-    Options.DoubleDigitProbability = Double;
-    Options.NoSimilarChars = NoSimilar;
+    TPasswordOptions Options = WithSwitches(Lower, Upper, Digits, Double, NoSimilar);
     // Custom characters that are switched off play no part.
     Options.CustomChars = QStringLiteral("#@");
     QCOMPARE(BuildCharacterPool(Options), Pool);
@@ -131,7 +162,7 @@
     QTest::addColumn<QString>("Pool");
 
     const QString Defaults =
-        QStringLiteral("abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ2345678923456789");
+        LowerBlock(true) + UpperBlock(true) + DigitBlock(true) + DigitBlock(true);
     QTest::newRow("flag on, text empty") << false << true << QString() << QString();
     QTest::newRow("flag off, text ignored") << false << false << QStringLiteral("xyz") << QString();
     QTest::newRow("single space") << false << true << QStringLiteral(" ") << QStringLiteral(" ");
@@ -157,10 +188,61 @@
 
     // A default TPasswordOptions has the three classes, doubling and the filter on, which gives
     // the 63 characters of Defaults in front of the custom ones.
+    // switchCombinations() checks the settings in between.
     TPasswordOptions Options = AllClasses ? TPasswordOptions() : NoClasses();
     Options.UseCustomChars = UseCustomChars;
     Options.CustomChars = CustomChars;
     QCOMPARE(BuildCharacterPool(Options), Pool);
+}
+
+void TestCharacterPool::switchCombinations_data()
+{
+    QTest::addColumn<bool>("Lower");
+    QTest::addColumn<bool>("Upper");
+    QTest::addColumn<bool>("Digits");
+    QTest::addColumn<bool>("Double");
+    QTest::addColumn<bool>("NoSimilar");
+    QTest::addColumn<QString>("Pool");
+
+    // One row for each setting of the five switches, 32 in all. Pool is the built-in part alone.
+    for (int Mask = 0; Mask < 32; ++Mask) {
+        const bool Lower = (Mask & 1) != 0;
+        const bool Upper = (Mask & 2) != 0;
+        const bool Digits = (Mask & 4) != 0;
+        const bool Double = (Mask & 8) != 0;
+        const bool NoSimilar = (Mask & 16) != 0;
+
+        QString Pool;
+        if (Lower)
+            Pool += LowerBlock(NoSimilar);
+        if (Upper)
+            Pool += UpperBlock(NoSimilar);
+        if (Digits)
+            Pool += DigitBlock(NoSimilar);
+        if (Digits && Double)
+            Pool += DigitBlock(NoSimilar);
+        QTest::addRow("lower %d, upper %d, digits %d, double %d, no similar %d", Lower, Upper,
+                      Digits, Double, NoSimilar)
+            << Lower << Upper << Digits << Double << NoSimilar << Pool;
+    }
+}
+
+void TestCharacterPool::switchCombinations()
+{
+    QFETCH(bool, Lower);
+    QFETCH(bool, Upper);
+    QFETCH(bool, Digits);
+    QFETCH(bool, Double);
+    QFETCH(bool, NoSimilar);
+    QFETCH(QString, Pool);
+
+    // The # is in no built-in block and marks where the custom part starts. The filter would drop
+    // l and 0, and doubling would repeat the 0, if either acted on custom characters.
+    TPasswordOptions Options = WithSwitches(Lower, Upper, Digits, Double, NoSimilar);
+    Options.CustomChars = QStringLiteral("#l0");
+    QCOMPARE(BuildCharacterPool(Options), Pool);
+    Options.UseCustomChars = true;
+    QCOMPARE(BuildCharacterPool(Options), Pool + Options.CustomChars);
 }
 
 void TestCharacterPool::repeatedCustomCharacterWeighs()
